`set_compression_method` and `break_local_header` can damage the wrong member: asked for "m.tmx", they accept an earlier "m.tmx.bak". They should alter only the member with exactly the given name, so hostile-archive tests exercise the intended one. Where no header records that exact name and length, including a local header already broken, they should throw.

`find_header` walks through the occurrences of a signature and returns the first one where `name.size()` bytes at the name offset equal `name`. It does not look at the name length that the header itself records, so this is a prefix test and not an equality test. Both `set_compression_method` and `break_local_header` write at fixed distances from the offset it returns, so a wrong match silently modifies another member.

Take an archive with "m.tmx.bak" first and "m.tmx" second. Asked for "m.tmx", the present loop stops at the local header of "m.tmx.bak", because its first five name bytes match, and the central lookup goes wrong in the same way if the directory has that order. Method 98 then lands on the wrong member. With the length compared as well, 9 differs from 5, the search goes on, and it returns the header whose length is 5. Similarly, "m.tm" in an archive holding just "m.tmx" is accepted today, whereas it should end in the existing "no header for m.tm" error.

The length sits at offset 26 in a local header and 28 in a central one, so the lookup needs a third value that depends on the header kind. I group signature, length offset and name offset in a small `HeaderLayout`, so a call cannot combine the signature of one kind with the offsets of the other. Passing another loose argument would also work, but every call would then carry three values that belong together. Checking the byte after the name is no substitute for the length, since extra fields or data may follow the name.

One consequence needs care: `break_local_header` writes 0xFFFF into the very length that is now compared, so a later local lookup of the same member throws. The post-download tests use "m.tmx" with both functions, probably on separate archives, but that still has to be checked. A test should place the longer name first, alter the shorter one and confirm that the longer member still reads correctly; a second one should expect the error for a mere prefix.

@@ -219,11 +219,14 @@
 
 namespace {
 
-constexpr char LOCAL_HEADER[] = "PK\x03\x04";
-constexpr char CENTRAL_HEADER[] = "PK\x01\x02";
+struct HeaderLayout {
+    const char* signature;
+    size_t length_at;  // where the length of the name is stored
+    size_t name_at;    // the name follows the fixed part of the header
+};
+constexpr HeaderLayout LOCAL_HEADER{"PK\x03\x04", 26, 30};
+constexpr HeaderLayout CENTRAL_HEADER{"PK\x01\x02", 28, 46};
 constexpr char END_RECORD[] = "PK\x05\x06";
-constexpr size_t LOCAL_NAME_AT = 30;    // the name follows the fixed part of a local header
-constexpr size_t CENTRAL_NAME_AT = 46;  // ... and of a central directory header
 
 // Overwrites two bytes in place, low byte first, so nothing behind them moves.
 void put_16(std::string& bytes, size_t at, unsigned value) {
@@ -231,10 +234,12 @@
     bytes.at(at + 1) = static_cast<char>((value >> 8) & 0xFF);
 }
 
-// Where the header with `signature` for the member `name` starts.
-size_t find_header(const std::string& bytes, const char* signature, size_t name_at, const std::string& name) {
-    for (size_t at = bytes.find(signature); at != std::string::npos; at = bytes.find(signature, at + 1)) {
-        if (bytes.compare(at + name_at, name.size(), name) == 0) {
+// Where the header of the given kind for the member `name` starts. The stored length is compared
+// too, as "m.tmx" is also how "m.tmx.bak" begins.
+size_t find_header(const std::string& bytes, const HeaderLayout& header, const std::string& name) {
+    for (size_t at = bytes.find(header.signature); at != std::string::npos; at = bytes.find(header.signature, at + 1)) {
+        if (get_16(bytes, at + header.length_at) == name.size() &&
+            bytes.compare(at + header.name_at, name.size(), name) == 0) {
             return at;
         }
     }
@@ -248,8 +253,8 @@
 // data was not written with.
 void set_compression_method(const std::filesystem::path& path, const std::string& name, unsigned method) {
     std::string bytes = read_file(path);
-    put_16(bytes, find_header(bytes, LOCAL_HEADER, LOCAL_NAME_AT, name) + 8, method);
-    put_16(bytes, find_header(bytes, CENTRAL_HEADER, CENTRAL_NAME_AT, name) + 10, method);
+    put_16(bytes, find_header(bytes, LOCAL_HEADER, name) + 8, method);
+    put_16(bytes, find_header(bytes, CENTRAL_HEADER, name) + 10, method);
     write_file(path, bytes);
 }
 
@@ -271,7 +276,7 @@
 // the header.
 void break_local_header(const std::filesystem::path& path, const std::string& name) {
     std::string bytes = read_file(path);
-    put_16(bytes, find_header(bytes, LOCAL_HEADER, LOCAL_NAME_AT, name) + 26, 0xFFFF);
+    put_16(bytes, find_header(bytes, LOCAL_HEADER, name) + LOCAL_HEADER.length_at, 0xFFFF);
     write_file(path, bytes);
 }
 
